The runtime tests check several rules on one side only. `AddLong` is shown overflowing at the top of the 32-bit range and `SubLong` at the bottom, but not the reverse. `CLng` is not tried with the half just below `INT_MIN` or with minus infinity. In resume-next mode, nothing checks the number recorded for a C++ library failure other than `bad_alloc`, nor the state before any failure. Please cover both ends of these ranges, the number recorded for each kind of failure, nested resume-next procedures, and a form that still moves after a refused move.

The arithmetic checks are lopsided. `AddLong(INT_MAX, 1)` and `SubLong(INT_MIN, 1)` are both expected to give `ErrorNumber::Overflow`, so addition is tried at the top of the range and subtraction at the bottom. A version of `AddLong` that compared only against `INT_MAX` would pass these checks, and so would a `SubLong` that compared only against `INT_MIN`. These functions exist to detect overflow, so both ends deserve a check.

The `CLng` checks have a similar hole. At the lower end they accept -2147483648.4, which gives `INT_MIN`, and refuse -2147483648.6. The value between them, -2147483648.5, is the interesting one, because it is an exact half. `INT_MIN` is even, so rounding halves to even brings it back into range, whereas 2147483647.5 at the upper end rounds to 2147483648 and overflows. This asymmetry follows from the rounding rule, and a naive bounds check could easily get it wrong.

The comment above the refused `CLng` values speaks of infinities in the plural, but the list holds only `double(INFINITY)`. The `CSng` list just below has the same omission: it has 1e39, -1e39, positive infinity and NaN. I want minus infinity tried for both conversions, and -1e300 beside 1e300 for `CLng`, so that the comment is true of the list it describes.

Halves next to zero are worth adding as well. With halves going to the even neighbour, 0.5 and -0.5 both give 0, while 1.5 gives 2 and -1.5 gives -2. An implementation that adds 0.5 and truncates would turn 0.5 into 1, so these four inputs distinguish the two rules with the smallest numbers possible.

For the 32-bit operations I pair each refused call with the nearest accepted one. `AddLong(INT_MIN + 1, -1)` must give `INT_MIN`, and `AddLong(INT_MIN, -1)` must overflow. `SubLong(INT_MAX - 1, -1)` must give `INT_MAX`, and `SubLong(INT_MAX, -1)` must overflow. With only the refused half of a pair, a function that was too strict by one would go unnoticed.

Subtracting `INT_MIN` needs its own case, because `INT_MIN` cannot be negated in 32 bits. `SubLong(-1, INT_MIN)` is exactly `INT_MAX` and must be accepted, while `SubLong(0, INT_MIN)` would be 2147483648 and must overflow. Code that rewrote subtraction as adding the negated operand would go wrong here and pass the present checks. In the other direction, `AddLong(INT_MAX, INT_MIN)` is -1, since operands of opposite sign cannot overflow.

The floating-point functions get the same treatment. `CheckedDouble` is checked with 1e308 * 10, which is positive infinity, so minus infinity, NaN and the accepted extremes `DBL_MAX` and `-DBL_MAX` remain to be tried. For `CSng`, `FLT_MAX` and its negative must come back unchanged, and twice `FLT_MAX` must overflow. I also pin that 1e-60 becomes zero without an error, because a value too small for a float is not an overflow. The limits come from `cfloat`, which needs an include.

The resume-next test has a quieter gap. After the statement that throws `std::bad_alloc` it checks `LastError()` against `OutOfMemory`, but the next statement, `trace.at(99)`, throws `std::out_of_range` and its number is never checked. Only the final trace "abcd" and the count of three show that it was caught at all. As things stand, `LastError()` could still say `OutOfMemory` after that statement and the test would pass. `ResumeNext` records `InternalError` for such exceptions, so I expect that number directly after the statement.

Two further properties of `LastError()` are unstated in the test. A fresh `ResumeNext` should have skipped nothing and hold the default `ErrorNumber{}`. A statement that succeeds should leave the earlier number in place, so after `trace += "d"` the value is still `InternalError` and `Skipped()` is still 3. This matters to anyone reading the two members together: `LastError()` describes the last failure and not the last statement.

For the mapping from exception to number I prefer a separate test over a longer trace test, because there the subject is the number and not the order of statements. A small helper, `RecordedErrorOf`, runs one statement in a fresh `ResumeNext` and returns what it recorded. It also checks that the skip count agrees with the number, so that a failure is counted exactly once and a success not at all. `ErrorOf` does not fit this job, since it lets exceptions other than a `RuntimeError` pass through and so cannot show how those are translated.

The mapping test raises all six enumerators of `ErrorNumber` and expects each to survive unchanged. It then throws `std::bad_alloc` and `std::bad_array_new_length`, which derives from it, and expects `OutOfMemory` for both. A plain `std::runtime_error` is the sharpest of the remaining cases, because it is the base class of `RuntimeError` but carries no number, so it must become `InternalError`. I add `std::length_error` as a failure from the other branch of the library's hierarchy. These direct throws need `stdexcept`.

Nesting is the other part of the error model that deserves a case. Resume-next mode belongs to one procedure, so a failure inside a called procedure must not abandon the caller's statement. With two `ResumeNext` objects, the inner failure gives the trace "abc", one skipped statement with `TypeMismatch` in the inner object, and none in the outer. A second outer statement then overflows after its inner call has succeeded. The outer object now counts one `Overflow`, and the inner one keeps its single `TypeMismatch`.

The form test stops once a refused move has given `InvalidProcedureCall` and `Top()` and `Left()` still read 2220 and 150. It does not show that the form can still be moved afterwards, which is what resume-next mode relies on. I repeat the refused move through a `ResumeNext`, lift the refusal, try a NaN top, and then set the left to 300. The expected result is two skipped statements, a left of 300 and a top still at 2220. 300 twips is 20 pixels at 15 twips per pixel, so no rounding enters into the check.

I considered reaching further into the form, for example into fractional pixel reads or handlers that fail in other events. Those results depend on choices inside the form's implementation, which I would have to check first, and they would blur the purpose. What I add rests on the rounding rule, the limits of the number types, the exception hierarchy and the move behaviour that the form test already relies on. No existing check is loosened.

@@ -1,9 +1,11 @@
 // The form runtime's arithmetic, error model and form object, through the null backend.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
         return error.Number();
     }
     return ErrorNumber{};
+}
+
+// Returns the number that resume-next mode records when f runs as a statement, or a default
+// ErrorNumber if f runs to its end. A failure must be counted once, and a success not at all.
+template <class F>
+ErrorNumber RecordedErrorOf(F&& f) {
+    runtime::ResumeNext statement;
+    statement(f);
+    EXPECT_EQ(statement.Skipped(), statement.LastError() == ErrorNumber{} ? 0 : 1);
+    return statement.LastError();
 }
 
 TEST(ArithTest, ConversionsRoundHalvesToEvenAndOverflowLoudly) {
@@ -41,9 +53,17 @@
     EXPECT_EQ(runtime::CLng(-0.4), 0);
     EXPECT_EQ(runtime::CLng(2147483647.4), INT_MAX);
     EXPECT_EQ(runtime::CLng(-2147483648.4), INT_MIN);
+    // INT_MIN is even, so the half just below it still rounds into range.
+    EXPECT_EQ(runtime::CLng(-2147483648.5), INT_MIN);
+    // The halves next to zero, on both sides.
+    EXPECT_EQ(runtime::CLng(0.5), 0);
+    EXPECT_EQ(runtime::CLng(-0.5), 0);
+    EXPECT_EQ(runtime::CLng(1.5), 2);
+    EXPECT_EQ(runtime::CLng(-1.5), -2);
     // 2147483647.5 rounds to the even 2147483648, one past INT_MAX, so it overflows, as do NaN and
     // infinities.
-    for (double bad : {2147483647.5, -2147483648.6, 1e300, double(NAN), double(INFINITY)})
+    for (double bad : {2147483647.5, -2147483648.6, 1e300, -1e300, double(NAN), double(INFINITY),
+                       -double(INFINITY)})
         EXPECT_EQ(ErrorOf([&] { runtime::CLng(bad); }), ErrorNumber::Overflow) << bad;
     EXPECT_EQ(runtime::CSng(3.4e38), 3.4e38f);
     for (double bad : {1e39, -1e39, double(INFINITY), double(NAN)})
@@ -55,11 +75,41 @@
     EXPECT_EQ(ErrorOf([] { runtime::CheckedDouble(1e308 * 10); }), ErrorNumber::Overflow);
 }
 
+// The last value inside a range is accepted, and the first one outside it overflows, at the lower
+// end as at the upper.
+TEST(ArithTest, EachRangeIsCheckedAtBothEnds) {
+    EXPECT_EQ(runtime::AddLong(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(ErrorOf([] { runtime::AddLong(INT_MIN, -1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(runtime::SubLong(INT_MIN + 1, 1), INT_MIN);
+    EXPECT_EQ(runtime::SubLong(INT_MAX - 1, -1), INT_MAX);
+    EXPECT_EQ(ErrorOf([] { runtime::SubLong(INT_MAX, -1); }), ErrorNumber::Overflow);
+    // INT_MIN cannot be negated in 32 bits, yet taking it from a negative number fits.
+    EXPECT_EQ(runtime::SubLong(-1, INT_MIN), INT_MAX);
+    EXPECT_EQ(ErrorOf([] { runtime::SubLong(0, INT_MIN); }), ErrorNumber::Overflow);
+    // Operands of opposite sign never overflow a sum.
+    EXPECT_EQ(runtime::AddLong(INT_MAX, INT_MIN), -1);
+
+    EXPECT_EQ(runtime::CSng(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(runtime::CSng(-FLT_MAX), -FLT_MAX);
+    for (double bad : {2.0 * FLT_MAX, -2.0 * FLT_MAX, -double(INFINITY)})
+        EXPECT_EQ(ErrorOf([&] { runtime::CSng(bad); }), ErrorNumber::Overflow) << bad;
+    // A value too small for a float becomes zero, which is no overflow.
+    EXPECT_EQ(runtime::CSng(1e-60), 0.0f);
+
+    EXPECT_EQ(runtime::CheckedDouble(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(runtime::CheckedDouble(-DBL_MAX), -DBL_MAX);
+    for (double bad : {-double(INFINITY), double(NAN)})
+        EXPECT_EQ(ErrorOf([&] { runtime::CheckedDouble(bad); }), ErrorNumber::Overflow) << bad;
+}
+
 // Each call runs one statement. A throw abandons the rest of that statement, adds one to Skipped
 // and sets LastError, and the next call still runs.
 TEST(ResumeNextTest, AFailingStatementIsAbandonedAndTheNextRuns) {
     std::string trace;
     runtime::ResumeNext statement;
+    // Before any failure nothing is skipped and there is no error number.
+    EXPECT_EQ(statement.Skipped(), 0);
+    EXPECT_EQ(statement.LastError(), ErrorNumber{});
     statement([&] { trace += "a"; });
     statement([&] {
         trace += "b";
@@ -74,10 +124,64 @@
     statement([&] { throw std::bad_alloc(); });
     EXPECT_EQ(statement.LastError(), ErrorNumber::OutOfMemory);
     statement([&] { static_cast<void>(trace.at(99)); });
+    EXPECT_EQ(statement.LastError(), ErrorNumber::InternalError);
     statement([&] { trace += "d"; });
     EXPECT_EQ(trace, "abcd");
     // The bad_alloc and out_of_range statements are counted too, giving three skipped in all.
     EXPECT_EQ(statement.Skipped(), 3);
+    // A statement that succeeds leaves the number of the last failure in place.
+    EXPECT_EQ(statement.LastError(), ErrorNumber::InternalError);
+}
+
+// A RuntimeError brings its own number, a failed allocation is OutOfMemory, and the C++ library's
+// other exceptions are InternalError.
+TEST(ResumeNextTest, EachKindOfFailureIsRecordedUnderItsNumber) {
+    for (ErrorNumber number :
+         {ErrorNumber::InvalidProcedureCall, ErrorNumber::Overflow, ErrorNumber::OutOfMemory,
+          ErrorNumber::TypeMismatch, ErrorNumber::InternalError, ErrorNumber::ObjectNotSet})
+        EXPECT_EQ(RecordedErrorOf([&] { runtime::Raise(number, "raised"); }), number)
+            << static_cast<int>(number);
+    EXPECT_EQ(RecordedErrorOf([] { throw std::bad_alloc(); }), ErrorNumber::OutOfMemory);
+    // Derived from bad_alloc, so it counts as one.
+    EXPECT_EQ(RecordedErrorOf([] { throw std::bad_array_new_length(); }),
+              ErrorNumber::OutOfMemory);
+    // The base class of RuntimeError carries no number of its own.
+    EXPECT_EQ(RecordedErrorOf([] { throw std::runtime_error("plain"); }),
+              ErrorNumber::InternalError);
+    EXPECT_EQ(RecordedErrorOf([] { throw std::length_error("too long"); }),
+              ErrorNumber::InternalError);
+    EXPECT_EQ(RecordedErrorOf([] {}), ErrorNumber{});
+}
+
+// Resume-next mode belongs to one procedure. A failure inside a called procedure that has the mode
+// is skipped there, and the caller's statement goes on.
+TEST(ResumeNextTest, ACalledProcedureKeepsItsFailuresToItself) {
+    std::string trace;
+    runtime::ResumeNext caller, called;
+    caller([&] {
+        trace += "a";
+        called([&] {
+            trace += "b";
+            runtime::Raise(ErrorNumber::TypeMismatch, "Type mismatch");
+        });
+        trace += "c";
+    });
+    EXPECT_EQ(trace, "abc");
+    EXPECT_EQ(called.Skipped(), 1);
+    EXPECT_EQ(called.LastError(), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(caller.Skipped(), 0);
+    EXPECT_EQ(caller.LastError(), ErrorNumber{});
+    // A failure after the call has returned is the caller's, and the called one's record stays.
+    caller([&] {
+        called([&] { trace += "d"; });
+        runtime::AddLong(INT_MAX, 1);
+        trace += "never";
+    });
+    EXPECT_EQ(trace, "abcd");
+    EXPECT_EQ(caller.Skipped(), 1);
+    EXPECT_EQ(caller.LastError(), ErrorNumber::Overflow);
+    EXPECT_EQ(called.Skipped(), 1);
+    EXPECT_EQ(called.LastError(), ErrorNumber::TypeMismatch);
 }
 
 // A form whose MouseDown handler fails in the way its button names.
@@ -209,6 +313,17 @@
     EXPECT_EQ(ErrorOf([&] { form.SetLeft(-600000); }), ErrorNumber::InvalidProcedureCall);
     EXPECT_EQ(form.Top(), 2220);
     EXPECT_EQ(form.Left(), 150);
+    // In resume-next mode the failed moves are skipped, and the form still takes the next good one.
+    runtime::ResumeNext statement;
+    statement([&] { form.SetLeft(-600000); });
+    EXPECT_EQ(statement.LastError(), ErrorNumber::InvalidProcedureCall);
+    nullbackend::Get().refuseMoves = false;
+    statement([&] { form.SetTop(NAN); });
+    EXPECT_EQ(statement.LastError(), ErrorNumber::Overflow);
+    statement([&] { form.SetLeft(300); });
+    EXPECT_EQ(statement.Skipped(), 2);
+    EXPECT_EQ(form.Left(), 300);
+    EXPECT_EQ(form.Top(), 2220);
     EXPECT_FALSE(form.Picture());
 }
 
